The key input fuzz target picks one screen size from its set-up bytes and keeps it for the whole input. A real terminal can be resized while a prompt or a dialog is open, even halfway through an escape sequence, and the target never reaches that case. Let an input choose, in its set-up, that the screen takes a new size between reads, with the sizes drawn from the input itself. The target should fail when a new size moves the dialog's highlight or focus or changes its ticked rows. Inputs that do not choose this should run as they do now.

The target reads `width` from `data[2]` and `height` from `data[3]`, gives both to `Widgets`, and then loops over the remaining bytes in reads of `read_size`. Nothing in that loop touches the size again. `dialog_.resize(width_, height_)` runs at the end of the function that rebuilds the dialog, so a size is only ever applied to a dialog that no key has reached yet. Every later draw uses the same `width_` and the same dialog size.

That leaves out the most interesting use of `ListDialog::resize()`. Its header says that the dialog scrolls the rows that do not fit and keeps the highlight in view, and that it gives up spacing, the help line and text on a short screen. The first visible row is state that depends on both the keys and the size. A dialog that has been scrolled on a tall screen and then shrinks, or the reverse, is where an out-of-range row would probably show up, and a fixed size never produces that history.

The line editor has a milder version of the same gap. It takes the width as an argument of `render()`, so it holds no size of its own. Still, drawing one edited line at several widths exercises the cutting of the prompt, the text and the menu for a cursor position that was reached at another width. A resize should therefore redraw both widgets. For that reason I want the drawing at the end of `apply()` in a private `draw()` that the resize path can share.

The set-up has a natural place for the choice. In `data[0]`, bits 1, 2 and 4 select masking, the list mode and the quiet periods, and the upper four bits give the read size. The bit with value 8 is unused, so it can mean that the screen changes between reads. Adding a fifth set-up byte is the obvious alternative, but it would shift the contents of every saved input by one byte. With the spare bit, an input that has it clear keeps its exact meaning. A saved input that happens to have it set is now cut differently, which I accept for a fuzz corpus.

The new sizes have to come from somewhere. I could derive them from the set-up bytes, for instance by swapping width and height, but that gives only one or two sizes per input and ties them together. Taking two bytes from the front of the remaining input after each read, width first and then height, lets the fuzzer choose each size freely and mutate it locally. It also gives the same range as the set-up does, 0 to 255 in each direction, so no size appears that the target could not already start with.

The bytes arrive through a `std::string_view`, whose `char` may be signed. Each one has to go through `std::uint8_t` before it becomes a `std::size_t`; otherwise a byte such as 0xC8 would turn into an enormous width instead of 200. When fewer than two bytes remain, no size is taken and the leftover byte goes to the decoder as the next read. When exactly two remain, they are the last size, the loop ends, and the closing `elapse()` of 1000 ms is drawn at that size.

Order matters inside the loop. I put the resize directly after the read and before the optional quiet period. At that point the decoder may still hold an unfinished escape sequence or an open paste, which is how a window change arrives in practice. The keys that `elapse()` then releases meet a dialog that has already changed size. The decoder itself knows nothing about the screen, so its state needs no handling here.

Merely calling `resize()` would catch crashes and sanitizer findings, but it would miss a dialog that quietly moves the highlight to make it fit. The header describes `resize()` as setting the screen size and describes scrolling as following the highlight, so the highlight, the focus and the ticked rows belong to the user and should survive. I compare those three before and after the call and use `std::abort()` on a difference. An `assert` would vanish in a build that defines `NDEBUG`, while an abort is always reported by the fuzzing engine.

I deliberately leave `first_visible()` out of the comparison, because a new height is supposed to change it. I also do not assert that it is at or before the highlight. On a screen too short for any row, that relation depends on how the dialog computes its layout, which I would have to check first. The same caution applies to the column width of the drawn lines at sizes near zero. A false alarm in a fuzz target costs more than a missing check.

Take an input whose set-up is 0x38, 5, 80, 24, followed by `jjjj`, the bytes 20 and 6, and `k`. The value 0x38 gives an unmasked editor, a radio list, reads of 4 bytes and no quiet periods. Today the first read is `jjjj`, and the second is the three bytes 20, 6 and `k`, all decoded as terminal input on an 80 by 24 screen. With the new behaviour, the screen becomes 20 by 6 after `jjjj`, the highlight must stay where those keys left it, and `k` is then read alone on the small screen. Change the first byte to 0x30 and the input runs exactly as it does today.

A second input shows the split sequence. With 0x08 as the first set-up byte, reads are one byte long, so ESC, 40, 10, `[`, 12, 5, `A` sends ESC, resizes to 40 by 10, sends `[`, resizes to 12 by 5, and completes the Up key on that last screen. Today the size bytes would land inside the sequence and break it. Both inputs would make good corpus seeds, along with a checkbox variant that ticks a row before the screen shrinks.

One more detail concerns dialogs that are accepted or cancelled later in the same input. The rebuild applies `width_` and `height_`, so storing the new size in those members before calling `dialog_.resize()` makes a fresh dialog open at the current size rather than the one from the set-up. The comparison uses a defaulted `operator==`, which the `Key` struct already relies on, so the language version is no obstacle. Beyond that, only the standard headers for `std::abort()`, `std::optional` and `std::string_view` are needed, and the opening comment has to describe the new choice.

@@ -1,12 +1,17 @@
 // Terminal bytes through the key decoder into a line editor and a list dialog, drawn after every
 // read. The first bytes choose the set-up: masked or not, radio or checkbox, how many rows, the
-// screen size and how the rest is cut into reads; the rest is what the terminal sends.
+// screen size, how the rest is cut into reads and whether the screen changes size between them.
+// The rest is what the terminal sends; when the screen changes, each read is followed by the two
+// bytes of the new size. A new size must leave the highlight, the focus and the ticks alone.
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -17,6 +22,34 @@
 using pctl::ui::Key;
 
 constexpr std::size_t kSetupBytes = 4;
+constexpr std::size_t kResizeBytes = 2;  // the new width, then the new height
+
+struct ScreenSize {
+  std::size_t width = 0;
+  std::size_t height = 0;
+};
+
+/// Takes a new screen size off the front of |input|; nullopt when too little is left for one.
+std::optional<ScreenSize> take_screen_size(std::string_view& input) {
+  if (input.size() < kResizeBytes) return std::nullopt;
+  const ScreenSize size{static_cast<std::uint8_t>(input[0]), static_cast<std::uint8_t>(input[1])};
+  input.remove_prefix(kResizeBytes);
+  return size;
+}
+
+/// What the keys have done to a dialog so far. The first row in view is not part of it: that one
+/// follows the screen size.
+struct DialogState {
+  std::size_t highlighted = 0;
+  pctl::ui::ListFocus focus = pctl::ui::ListFocus::kList;
+  std::vector<std::string> ticked_values;
+
+  friend bool operator==(const DialogState&, const DialogState&) = default;
+};
+
+DialogState state_of(const pctl::ui::ListDialog& dialog) {
+  return {dialog.highlighted(), dialog.focus(), dialog.ticked_values()};
+}
 
 const std::vector<std::string> kCompletions = {
     "portainer", "port", "m-server", "Zürich", "\xe4\xb8\xad\xe6\x96\x87", ""};
@@ -53,9 +86,18 @@
         reset_dialog();
       }
     }
-    (void)editor_.render(width_);
-    (void)editor_.render(width_, false, "...");
-    for (const auto& line : dialog_.render().lines) (void)line.marked();
+    draw();
+  }
+
+  /// The terminal changes size while the widgets are open: both are drawn again at the new size.
+  /// Aborts when the dialog loses what the keys have done to it.
+  void resize(const ScreenSize& screen) {
+    const DialogState before = state_of(dialog_);
+    width_ = screen.width;
+    height_ = screen.height;
+    dialog_.resize(width_, height_);
+    if (state_of(dialog_) != before) std::abort();
+    draw();
   }
 
  private:
@@ -70,6 +112,12 @@
         mode_, "Stacks", "Choose the stacks\nto update", rows, initial,
         row_count_ % 2 == 0 ? pctl::ui::Glyphs::unicode() : pctl::ui::Glyphs::ascii());
     dialog_.resize(width_, height_);
+  }
+
+  void draw() const {
+    (void)editor_.render(width_);
+    (void)editor_.render(width_, false, "...");
+    for (const auto& line : dialog_.render().lines) (void)line.marked();
   }
 
   bool masked_;
@@ -89,6 +137,7 @@
   const auto mode = (data[0] & 2) != 0 ? pctl::ui::ListMode::kCheckbox : pctl::ui::ListMode::kRadio;
   const std::size_t read_size = 1 + (data[0] >> 4);  // 1 to 16 bytes per read
   const bool quiet_between_reads = (data[0] & 4) != 0;
+  const bool resize_between_reads = (data[0] & 8) != 0;
   const std::size_t row_count = data[1] % 20;
   const std::size_t width = data[2];
   const std::size_t height = data[3];
@@ -100,6 +149,10 @@
     const std::size_t take = std::min(read_size, input.size());
     widgets.apply(decoder.feed(input.substr(0, take)));
     input.remove_prefix(take);
+    // Before the quiet period, so that the size can change while a key sequence is unfinished.
+    if (resize_between_reads) {
+      if (const auto screen = take_screen_size(input)) widgets.resize(*screen);
+    }
     if (quiet_between_reads) {
       if (auto limit = decoder.wait_limit()) widgets.apply(decoder.elapse(*limit));
     }
